On processors with AVX2, write_narrow_lines writes eight lines at once, but the last few counts of a batch still go one by one. write_lines never uses that path, so one count of 2^32 or more costs its whole batch the fast form. Writing without a file also fails as soon as eight of the longest lines might not fit, even when the actual lines would. Please have runs of narrow counts written at once in both functions, including runs shorter than eight where that is worthwhile, and let a block without a file take lines that fit. The bytes written must stay the same.

There are two ways into the writer for a batch of counts. write_narrow_lines takes 32-bit counts and, when writer.eight_at_once is set, hands them eight at a time to write_eight_narrow_lines_avx2. write_lines takes full rectangle_count values and calls write_line for each of them. The code that counts a batch picks one of the two for the whole batch, probably falling back to write_lines as soon as one count reaches 2^32.

That makes the fast form all or nothing. A single wide count sends all its neighbours through write_line, although each narrow one could be written in the same way as in a fully narrow batch. The tail of write_narrow_lines has a smaller version of the same problem: its loop runs only while first + 8 <= count, so up to seven counts at the end go one by one.

The third weakness is in the room check. Before eight lines, write_narrow_lines calls write_block if the block might not hold eight lines of ten digits. With a file that is right, because the block empties and the lines go in. With writer.file == nullptr, write_block has nowhere to send the bytes, so it sets writer.failed. The writer then fails on what the lines could have needed, not on what they do need.

An example shows it. Take a one-byte line end, no file, 80 bytes left in the block and eight counts equal to 1. Eight longest narrow lines need 88 bytes, so the present check calls write_block, the writer fails and write_narrow_lines returns false. The real lines take 16 bytes and would leave 64, which is still more than one longest line may need. Under the new lines make_room returns false without touching the block, write_run falls back to write_line, and the eight lines stay where they belong.

This matters more once write_lines takes the fast path too. Today it writes line by line, so it fails only when a line ends at flush_at or later. If I copied the present room check into it, a block without a file would start refusing batches that it accepts now. The room decision therefore has to distinguish the two kinds of writer, and I want it in one place that both functions use.

The core need is a form that takes eight counts but keeps only the first few lines. The existing algorithm suits this well. It computes where each line ends and stores 16 bytes ending there, from the last line back to the first. If the store loop starts at the last line I want, nothing past that line is written, and the returned end is simply that line's end. The arithmetic before it need not change.

So the body becomes write_first_narrow_lines_avx2, with a lines argument that bounds the store loop and selects the end. write_eight_narrow_lines_avx2 keeps its name, parameters and result and passes 8, because tests call it directly. The 16 bytes before out are still saved first and put back last, so the existing headroom in start_writing serves shorter runs as well.

The alternative for a short run would be to write eight lines with zeros as padding and then move the position back. That needs the end of an inner line, which the eight-line function does not return, and it stores bytes past the run. Bounding the loop is simpler and keeps the property that nothing is written after the last line. The vector load does read eight counts whatever lines is, so a shorter run has to sit in an array of eight. write_lines gathers its run in such an array anyway, and write_narrow_lines copies only its tail into one.

In write_lines I gather narrow counts until eight are found, a wide one comes up or the batch ends. A run goes through write_run, and a wide count at the front goes through write_line alone. Suppose sixteen counts are all 36 except the sixth, which is {1, 0}, that is 18446744073709551616. Today that is sixteen calls of write_line. With the new lines, the first five go at once, the wide one goes alone, the next eight go at once, and the last two go one by one. With a one-byte line end the output is the same 66 bytes in the same order.

Those last two go singly because of fewest_at_once. The vector arithmetic costs the same for one line as for eight, so for very short runs it is likely to lose to write_line, which handles small values with table lookups. I set the threshold at four, half a register. That is a judgement and not a measurement, and it should be checked with a benchmark of mixed batches. The same benchmark should confirm that full groups of eight do not suffer from a store loop whose bound is now a parameter. For write_narrow_lines, a batch of 13 becomes a group of eight and a run of five, both at once, where five single lines follow the group today.

The bounds need care. make_room computes the bytes from writer.position to the end of the block, which is flush_at + (longest_line - 1), and compares them with the number of lines times longest_narrow_line. For eight lines this is the present condition turned round. After write_block the block is empty, and start_writing sets eight_at_once only when the capacity covers the headroom, a longest line and eight narrow lines, so any run then fits. After a run, the test against flush_at is the one write_line makes, and since ends only grow along a run, a block without a file fails for the same lines whether they go singly or together.

There are two side effects to know about. write_lines may now send its block to the file a little earlier, when up to eight longest lines would not fit, so the division into fwrite calls can differ while the file's content does not. Also, if a caller goes on after a failure, write_run returns !writer.failed, so a short narrow batch or a mixed one can report false at once where it could return true until the block next filled. That agrees with the declared meaning of the result, false once a write has failed.

On builds without RECTANGLES_HAS_AVX2_FORMS, and on processors where eight_at_once is false, both functions reach the plain loop with first still 0 and write each count as before. The helpers sit inside the same preprocessor condition, so such builds get no unused functions. The counts copied into 32 bits are those that is_narrow accepts, meaning that the high half and the upper 32 bits of low are all zero.

Tests should compare write_lines with a reference built line by line for batches of 0 to 17 counts, with a wide count at each position and with values on both sides of each power of ten and of 2^32. write_narrow_lines deserves the same for every tail length from one to seven, with a check that bytes after the last line are untouched. A case without a file should pin down the 80-byte example, and another should show that the writer still fails once a line ends at flush_at.

@@ -6,6 +6,29 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+#ifdef RECTANGLES_HAS_AVX2_FORMS
+
+namespace {
+
+// The counts that the AVX2 form takes at once, and the most lines it writes of them.
+constexpr int lines_at_once = 8;
+
+// The fewest lines that go through that form: its arithmetic is that of eight lines
+// however many are kept, so fewer than half of them go one by one.
+constexpr int fewest_at_once = 4;
+
+// The most bytes that a count below 2^32 takes as a line.
+constexpr std::size_t longest_narrow_line = 10 + line_end_size;
+
+// write_eight_narrow_lines_avx2 for the first lines of the eight alone, 1 to 8 of them:
+// it reads eight counts all the same, but writes nothing past the last line kept.
+__attribute__((target("avx2"))) char* write_first_narrow_lines_avx2(
+    char* out, const std::uint32_t* values, std::size_t lines);
+
+}  // namespace
+
+#endif
 
 void write_block(line_writer& writer)
 {
@@ -44,7 +67,8 @@
     eight_at_once =
         processor_has_avx2() && capacity >= eight_narrow_lines_headroom + longest_line + eight_narrow_lines_room;
 #endif
-    // Eight lines at once rewrite the 16 bytes before them: the lines start past as many.
+    // Lines at once, eight or fewer, rewrite the 16 bytes before them: the lines start
+    // past as many.
     if (eight_at_once) {
         block += eight_narrow_lines_headroom;
         capacity -= eight_narrow_lines_headroom;
@@ -52,12 +76,81 @@
     return {file, block, block + (capacity - longest_line) + 1, block, false, eight_at_once};
 }
 
+#ifdef RECTANGLES_HAS_AVX2_FORMS
+
+namespace {
+
+// Whether the count is below 2^32.
+bool is_narrow(const rectangle_count& count)
+{
+    return (count.high | (count.low >> 32)) == 0;
+}
+
+// Makes sure that the block has room for that many narrow lines, were each the longest.
+// A block with too little goes to the file first, and then has enough. With no file it
+// stays as it is, and the answer is false: the lines may still fit one by one.
+bool make_room(line_writer& writer, int lines)
+{
+    const auto room = static_cast<std::size_t>(writer.flush_at + (longest_line - 1) - writer.position);
+    if (room >= static_cast<std::size_t>(lines) * longest_narrow_line) {
+        return true;
+    }
+    if (writer.file == nullptr) {
+        return false;
+    }
+    write_block(writer);
+    return true;
+}
+
+// Writes the first lines of the eight counts at counts, 1 to 8 of them: at once if they
+// are enough for it and the block has the room, or else one by one. The counts past
+// them are read, but not written. False once a write has failed.
+bool write_run(line_writer& writer, const std::uint32_t* counts, int lines)
+{
+    if (lines < fewest_at_once || !make_room(writer, lines)) {
+        for (int i = 0; i < lines; ++i) {
+            if (!write_line(writer, {0, counts[i]})) {
+                return false;
+            }
+        }
+        return !writer.failed;
+    }
+    writer.position = write_first_narrow_lines_avx2(writer.position, counts, static_cast<std::size_t>(lines));
+    if (writer.position >= writer.flush_at) {
+        write_block(writer);
+    }
+    return !writer.failed;
+}
+
+}  // namespace
+
+#endif
+
 bool write_lines(line_writer& writer, const rectangle_count* counts, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        if (!write_line(writer, counts[i])) {
+    int first = 0;
+#ifdef RECTANGLES_HAS_AVX2_FORMS
+    while (writer.eight_at_once && first < count) {
+        // The narrow counts that come next, as many as go at once; the places past them
+        // stay zero.
+        std::uint32_t narrow[lines_at_once] = {};
+        int run = 0;
+        while (run < lines_at_once && first + run < count && is_narrow(counts[first + run])) {
+            narrow[run] = static_cast<std::uint32_t>(counts[first + run].low);
+            ++run;
+        }
+        // There are none where the next count is a wide one, which goes alone.
+        const bool written = run > 0 ? write_run(writer, narrow, run) : write_line(writer, counts[first]);
+        if (!written) {
             return false;
         }
+        first += run > 0 ? run : 1;
+    }
+#endif
+    for (; first < count; ++first) {
+        if (!write_line(writer, counts[first])) {
+            return false;
+        }
     }
     return true;
 }
@@ -66,19 +159,16 @@
 {
     int first = 0;
 #ifdef RECTANGLES_HAS_AVX2_FORMS
-    for (; writer.eight_at_once && first + 8 <= count; first += 8) {
-        // Before the next line the block has room for a longest line; for eight more it
-        // may need to go to the file first.
-        if (writer.position > writer.flush_at + (longest_line - 1) - eight_narrow_lines_room) {
-            write_block(writer);
-        }
-        writer.position = write_eight_narrow_lines_avx2(writer.position, counts + first);
-        if (writer.position >= writer.flush_at) {
-            write_block(writer);
-        }
-        if (writer.failed) {
+    for (; writer.eight_at_once && first + lines_at_once <= count; first += lines_at_once) {
+        if (!write_run(writer, counts + first, lines_at_once)) {
             return false;
         }
+    }
+    if (writer.eight_at_once && first < count) {
+        // Eight counts are read either way: the last few are copied to where eight are.
+        std::uint32_t last[lines_at_once] = {};
+        std::memcpy(last, counts + first, static_cast<std::size_t>(count - first) * sizeof last[0]);
+        return write_run(writer, last, count - first);
     }
 #endif
     for (; first < count; ++first) {
@@ -107,7 +197,7 @@
 
 namespace {
 
-// The pshufb controls and line end of write_eight_narrow_lines_avx2, which make each
+// The pshufb controls and line end of write_first_narrow_lines_avx2, which make each
 // line's 16 bytes end with its ten digits, leading zeros kept, and the line end: its
 // digits are two bytes of a "high" register (the two above the last eight) and eight
 // of a "low" one, at a place that depends on the line's lane.
@@ -160,9 +250,8 @@
     return _mm256_add_epi32(sizes, first_total);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) char* write_eight_narrow_lines_avx2(char* out, const std::uint32_t* values)
+__attribute__((target("avx2"))) char* write_first_narrow_lines_avx2(
+    char* out, const std::uint32_t* values, std::size_t lines)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     // value / 10^8 as value * 2882303762 / 2^58: 2882303762 = ceil(2^58 / 10^8) exceeds
@@ -198,22 +287,29 @@
                              _mm256_extracti128_si256(low_01, 1), _mm256_extracti128_si256(low_23, 1)};
     const __m128i highs[2] = {_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)};
     const __m128i end_of_line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight_lines.line_end.data()));
-    // Each line's 16 bytes are stored to end where the line ends, the last line first:
+    // The lines past the first ones asked for are left out: nothing of them is stored.
+    // Each other's 16 bytes are stored to end where the line ends, the last line first:
     // the leading zeros and what lies before them fall where the line before goes, and
     // its store, which comes after, replaces them. The first line's fall on the 16
     // bytes before out, which are put back last.
     std::int32_t ends[8];  // each line's end, from out
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends), line_ends(v));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out - 16));
-    for (std::size_t line = 8; line-- > 0;) {
+    for (std::size_t line = lines; line-- > 0;) {
         const __m128i from_low = _mm_shuffle_epi8(lows[line / 4 * 2 + line % 4 / 2], control(eight_lines.from_low[line % 2]));
         const __m128i from_high = _mm_shuffle_epi8(highs[line / 4], control(eight_lines.from_high[line % 4]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (ends[line] - 16)),
                          _mm_or_si128(_mm_or_si128(from_low, from_high), end_of_line));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out - 16), before);
-    out += ends[7];
-    return out;
-}
-
-#endif
+    return out + ends[lines - 1];
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) char* write_eight_narrow_lines_avx2(char* out, const std::uint32_t* values)
+{
+    return write_first_narrow_lines_avx2(out, values, 8);
+}
+
+#endif
